Animations owned by a widget run at full length even when that widget's style says that widget animations are disabled. People who turn movement off in their desktop or style settings, for comfort or on slow machines, still get every slide and spring. Where the style reports a zero animation duration, such an animation should reach its end value practically at once. Otherwise, timing should stay as it is.

animateValue() builds a ValueAnimation straight from the spec it is given, sets the start and end values, connects the step and starts it. Nothing on that path asks whether motion is welcome. Qt already has a place for that answer: QStyle::SH_Widget_Animation_Duration, where a value of 0 means that widget animations are disabled. A platform style can report it from the user's settings, and a proxy style can report it for one application. Because this code never reads the hint, our own animations keep moving while standard widgets that respect it stand still.

I want the check in animateValue(), not in its callers. The pill switch and the buddy both call it with themselves as owner, and slideInto() probably passes through it as well, so one check covers them together. A separate check in each view would be easy to forget in the next one. The hint also belongs to a widget, and animateValue() is where the owner is known. The ValueAnimation constructor only gets a generic parent and is a less natural place for this policy.

The simplest reaction would be to call step(to) and return without an animation, but the function promises a ValueAnimation pointer, and a null result would be a new case for callers. Calling step synchronously would also change when the callback runs. I prefer to keep the whole path and set the duration to 1 millisecond. The object still has its name, its spec and its connection, it still starts with DeleteWhenStopped, and step still receives the end value through valueChanged. The cost is that the start value may show for one more frame, which is acceptable because that is normally where the thing already stands.

Take a widget owner, a move from 0 to 20 and AnimationSpec::easeInOut(0.35). Today the value travels for 0.35 seconds whatever the style says. With a hint of 0, the duration becomes 1 millisecond, so the first timer tick that advances the clock past it delivers 20. With a hint of 200, the condition is false and the move still takes 0.35 seconds. The hint acts purely as a switch: its number does not replace the duration in the spec, because the screens choose their own timing.

An owner that is a plain QObject has no style to ask, so it keeps its full duration. The hint is read once per call, so changing the style does not alter an animation that is already running. I pass the widget to styleHint() so that a style can answer differently for different widgets. A test should give a widget a QProxyStyle that returns 0 for this hint, then check that duration() is 1 and that the last reported step equals the end value. A second case with a nonzero hint should keep the duration from the spec, and so should a plain QObject owner.

@@ -4,6 +4,7 @@
 #include "views/interaction/animation.h"
 
 #include <QPointF>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -109,6 +110,18 @@
     }
 }
 
+// Whether the style of `owner` leaves widget animations switched on. A style reports a duration of
+// 0 when they are disabled, for example because the user has turned them off for the desktop. Any
+// other number counts as on; it does not replace the duration that the caller asked for. An owner
+// that is not a widget has no style to ask, so its animations always run in full.
+static bool animationsEnabled(const QObject* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    if (!widget)
+        return true;
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
 // The animation deletes itself when it stops, so the returned pointer must not be kept beyond
 // that.
 ValueAnimation* animateValue(QObject* owner, const char* key, qreal from, qreal to, const AnimationSpec& spec,
@@ -120,6 +133,11 @@
     animation->setObjectName(name);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    // With animations disabled, the value jumps. The animation is shortened rather than left out,
+    // so the caller still gets a valid pointer and `step` is still called with `to`, from the
+    // event loop as usual.
+    if (!animationsEnabled(owner))
+        animation->setDuration(1);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [step](const QVariant& value) { step(value.toReal()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
